When ov_make_icon_lists cannot open or write Orvane.Bcn, it exits with an error but has already replaced Orvane.icn. The folder then holds a new 20x16 list beside an old 64x64 one, and the same index can show different pictures at the two sizes. A failure to open or write either list should leave both existing files as they were, with the same error message and exit code.

Today writeList does the whole job for one list: it renders the pictures, encodes them, opens a QSaveFile, writes the bytes and commits. main calls it for Orvane.icn and then, joined by &&, for Orvane.Bcn. QSaveFile protects each file on its own, because the target is replaced only at commit. Nothing protects the pair, though: the first commit has already happened before the second file is even opened. Both lists are filled by the same loop over kIconCount, so index i is meant to be the same picture in each, and a half-finished run breaks that.

Take a folder where Orvane.icn is writable and Orvane.Bcn exists but is read-only, with the tool run by an ordinary user. Under the present lines the first call commits the new Orvane.icn, the second fails in open, a message is printed and ok is false. The new small list stays next to the old big one. Under the new lines the small list goes only into QSaveFile's temporary file, then opening Orvane.Bcn fails with the same message, and neither commit is reached. The destructors of both QSaveFile objects discard what was not committed, so both old files survive. In a folder where both can be written, the same bytes end up under the same two names.

The fix is to separate writing from committing. main owns both QSaveFile objects, writeList fills one of them, and commitList replaces the target. I considered keeping writeList whole and restoring the old Orvane.icn if the second call fails, but that needs a backup copy and has failures of its own, while QSaveFile already offers the delayed replacement. Since two functions can now fail, the message moves into a small reportFailure, which takes the path from file.fileName() and keeps the text format.

One detail matters for a full disk. QSaveFile inherits buffering from QFileDevice, so a successful write() may still leave bytes in memory, and the error would appear only inside commit(). With both commits at the end, that could again surface after the first list was replaced. writeList therefore also calls flush() and treats its failure like a failed write. What remains is the moment between the two commits: if the second rename itself fails, the small list is already new. Two files cannot be renamed as one step, so I accept that narrow case; commitList still reports it and the run still fails.

A test should run the tool into a folder with a known Orvane.icn and a directory named Orvane.Bcn, since open refuses a directory even for a privileged user. It should expect a non-zero exit, an unchanged Orvane.icn and no leftover temporary file. A second run into an empty folder should produce both lists. The command line does not change, so whatever build step runs the tool should need no adjustment.

@@ -16,21 +16,31 @@
 
 namespace {
 
-bool writeList(const QString& path, QSize size) {
+// Says on stderr why `file` could not be written; always false, for the caller to return.
+bool reportFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "ov_make_icon_lists: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the list of pictures of `size` into `file`, whose target stays as it is until
+// commitList replaces it.
+bool writeList(QSaveFile& file, QSize size) {
     QVector<QImage> icons;
     for (int i = 0; i < ov::icons::kIconCount; ++i)
         icons.push_back(ov::icons::renderIcon(i, size));
     const ov::gui::Bytes bytes = ov::gui::encodeIconList(icons, size);
-    QSaveFile file(path);
+    // Flushed here, so that a full disk shows before either list is replaced.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        std::fprintf(stderr, "ov_make_icon_lists: %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
+        !file.flush())
+        return reportFailure(file);
     return true;
+}
+
+bool commitList(QSaveFile& file) {
+    return file.commit() || reportFailure(file);
 }
 
 // Each picture at 20x16 (on white and on the blue of a selected row), at 20x16 enlarged four
@@ -86,8 +96,13 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = writeList(folder + QStringLiteral("Orvane.icn"), ov::gui::kSmallIconSize) &&
-              writeList(folder + QStringLiteral("Orvane.Bcn"), ov::gui::kBigIconSize);
+    // An index means the same picture in both lists, so neither is replaced before both are
+    // written.
+    QSaveFile smallList(folder + QStringLiteral("Orvane.icn"));
+    QSaveFile bigList(folder + QStringLiteral("Orvane.Bcn"));
+    bool ok = writeList(smallList, ov::gui::kSmallIconSize) &&
+              writeList(bigList, ov::gui::kBigIconSize) && commitList(smallList) &&
+              commitList(bigList);
     if (ok && argc == 4) {
         // Text needs a font database, hence an application; the build has no display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
